The records fuzz target decodes playtest settings, but it only checks that they survive a round trip. The rules that pick a command line and an init text for a role never run on fuzzed settings, and the rules for announcement modes are not exercised at all. Please have the target check both. Decoded settings should give the documented text for each role, including the fallback when a role's own text is blank. A decoded list of announcement pairs should round trip, and setting one event's mode should leave the other events as they were. The existing checks must stay.

The entry point decodes the input as a `ServerEvent`, a `ManifestResponse` and a `PlaytestSettings`, compares the fast readers with the strict one, and then passes the raw text to the mount-point and slug rules. `check_round_trip` returns void, so the decoded `PlaytestSettings` is thrown away once it has been written and read back. No rule that gives the settings their meaning ever sees it.

That leaves a gap, because `command_line_for_role` and `init_for_role` have a documented contract that suits fuzzing well. "Developer" and "Administrator" each have their own text, a blank own text falls back to the plain one, and any other role or no role gets the plain text. Whether a text is blank depends on trimming Unicode white space, and arbitrary bytes are good at producing odd cases of that.

The announcement helpers have a similar contract. `set_announce_mode` removes every pair for an event and then appends one pair unless the mode is `Disabled`. `announce_mode_for` returns the mode of the first pair for the event, and `count_enabled_events` counts the pairs that are not disabled. A decoded list can hold the same event several times, which is where a mistake in these helpers would most likely show.

The first step is to let `check_round_trip` hand back what it decoded, as a `std::optional<T>` that is empty when the text does not decode. I prefer this to decoding the settings again inside the new check, since the value is already there and has just been verified. Returning the `Result` itself would also work, but that class is `[[nodiscard]]`, so the calls for `ServerEvent` and `ManifestResponse`, which have no use for the value, would raise warnings. A plain optional can be ignored there. The value is moved out only after the last round-trip comparison, so every existing requirement still runs on the intact object.

For roles, I compare the returned text with the role's own text when `is_blank` is false for it, and with the plain text otherwise. Take settings whose `command_line` is "-log" and whose `developer_command_line` is two spaces. Today this input passes after the round trip and nothing asks what a developer would get. With the new check, `command_line_for_role` for "Developer" must return "-log". If `developer_command_line` is " -dev " instead, the result must be exactly " -dev ", spaces included, because the choice is returned as stored.

Other role names need inputs too, and the settings already carry some in their `roles` list. I use those strings as the arbitrary roles and skip the two that have their own text, because the direct comparisons cover them. A name such as "developer" in lower case must therefore get the plain text. The case of no role is checked separately with `std::nullopt`, so it runs even when the `roles` list is empty.

For announcements, I decode the input directly as a `std::vector<brenmoor::AnnouncePair>`. Decoding a whole announcement channel would demand a guild id and a channel id before any pair is looked at, which makes useful inputs harder for the fuzzer to find and adds nothing to these rules. The list goes through `check_round_trip` as well, so its wire form gets the same treatment as the other types.

For every event and every mode, the check sets that mode on a fresh copy of the list. The changed event must then report the new mode, and each other event must report what it did in the untouched list. The enabled count must equal the enabled pairs of the other events, plus one unless the new mode is `Disabled`. Consider `[["new_user","disabled"],["new_user","alert"],["user_banned","message"]]`. Today this text is an array where all three decoded types expect an object, so the round-trip checks only require that the error has a message. With the new check, setting `NewUser` to `Message` must give a count of 2, and setting it to `Disabled` must give 1, while `UserBanned` stays at `Message`. A helper that removed only the first duplicate would fail here.

I compare modes and counts and not the exact vector, because those are the results that the helpers promise to callers. The mode comparison still notices if the surviving pairs of a repeated event change their relative order in a way that alters the first one. The work per input is bounded by eight events times three modes, each with one copy of the list, which is acceptable for a fuzz target.

The opening comment lists the types that are decoded and the rules that are run, so it has to mention the announcement pairs and the new rules. The includes grow by `<optional>`, `<utility>` and `<vector>`, and by `lib/enums.hpp` for the role names and `all_values`. What still has to be checked is a run over the existing corpus, together with a few seeds that hold blank role texts and repeated events, since random bytes will probably take a while to reach them.

@@ -1,13 +1,19 @@
-// Arbitrary bytes as a live event, a manifest reply and playtest settings: decoding must never
-// crash, and whatever decodes must survive writing and reading back unchanged. The fast readers
-// of the manifest reply and the sync cache must give exactly what the strict reader gives. The
-// same bytes also go through the mount-point and slug rules, whose results have fixed shapes.
+// Arbitrary bytes as a live event, a manifest reply, playtest settings and announcement pairs:
+// decoding must never crash, and whatever decodes must survive writing and reading back
+// unchanged. The fast readers of the manifest reply and the sync cache must give exactly what the
+// strict reader gives. Decoded settings and pairs also go through the role and announcement
+// rules, and the bytes themselves through the mount-point and slug rules, whose results have
+// fixed shapes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "lib/enums.hpp"
 #include "lib/json.hpp"
 #include "lib/json_fast.hpp"
 #include "lib/playtest_helpers.hpp"
@@ -19,18 +25,20 @@
     if (!condition) std::abort();
 }
 
+// Gives the decoded value, or none when the text does not decode.
 template <class T>
-void check_round_trip(std::string_view text) {
+std::optional<T> check_round_trip(std::string_view text) {
     brenmoor::Result<T> first = brenmoor::decode_text<T>(text);
     if (!first) {
         require(!first.error().chain.empty());
-        return;
+        return std::nullopt;
     }
     const std::string written = brenmoor::encode_text(*first);
     brenmoor::Result<T> second = brenmoor::decode_text<T>(written);
     require(second.ok());
     require(*second == *first);
     require(brenmoor::encode_text(*second) == written);
+    return std::move(*first);
 }
 
 // The same value, or an error with the same text.
@@ -65,6 +73,27 @@
     require(again.ok() && *again == m);
 }
 
+// A role's own text is chosen as stored, unless it is blank.
+void require_choice(const std::string& chosen, const std::string& own, const std::string& plain) {
+    require(chosen == (brenmoor::is_blank(own) ? plain : own));
+}
+
+void check_role_choices(const brenmoor::PlaytestSettings& s) {
+    const std::string developer(brenmoor::kRoleDeveloper);
+    const std::string administrator(brenmoor::kRoleAdministrator);
+    require_choice(brenmoor::command_line_for_role(s, developer), s.developer_command_line, s.command_line);
+    require_choice(brenmoor::command_line_for_role(s, administrator), s.admin_command_line, s.command_line);
+    require_choice(brenmoor::init_for_role(s, developer), s.init_developer, s.init);
+    require_choice(brenmoor::init_for_role(s, administrator), s.init_admin, s.init);
+    require(brenmoor::command_line_for_role(s, std::nullopt) == s.command_line);
+    require(brenmoor::init_for_role(s, std::nullopt) == s.init);
+    for (const std::string& role : s.roles) {
+        if (role == developer || role == administrator) continue;
+        require(brenmoor::command_line_for_role(s, role) == s.command_line);
+        require(brenmoor::init_for_role(s, role) == s.init);
+    }
+}
+
 void check_slug(std::string_view text) {
     const std::string slug = brenmoor::slug_from_name(text);
     require(!slug.empty());
@@ -76,13 +105,40 @@
     require(brenmoor::slug_from_name(slug) == slug);
 }
 
+// Setting the mode of one event replaces all its pairs and leaves the other events as they were.
+void check_announce_modes(const std::vector<brenmoor::AnnouncePair>& events) {
+    using brenmoor::AnnounceEvent;
+    using brenmoor::AnnounceMode;
+    for (const AnnounceEvent event : brenmoor::all_values<AnnounceEvent>()) {
+        std::size_t others = 0;  // enabled pairs of the other events
+        for (const brenmoor::AnnouncePair& pair : events) {
+            if (pair.first != event && pair.second != AnnounceMode::Disabled) ++others;
+        }
+        for (const AnnounceMode mode : brenmoor::all_values<AnnounceMode>()) {
+            std::vector<brenmoor::AnnouncePair> changed = events;
+            brenmoor::set_announce_mode(changed, event, mode);
+            const std::size_t own = mode == AnnounceMode::Disabled ? 0 : 1;
+            require(brenmoor::count_enabled_events(changed) == others + own);
+            for (const AnnounceEvent e : brenmoor::all_values<AnnounceEvent>()) {
+                const AnnounceMode expected = e == event ? mode : brenmoor::announce_mode_for(events, e);
+                require(brenmoor::announce_mode_for(changed, e) == expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_round_trip<brenmoor::ServerEvent>(text);
     check_round_trip<brenmoor::ManifestResponse>(text);
-    check_round_trip<brenmoor::PlaytestSettings>(text);
+    if (const auto settings = check_round_trip<brenmoor::PlaytestSettings>(text)) {
+        check_role_choices(*settings);
+    }
+    if (const auto events = check_round_trip<std::vector<brenmoor::AnnouncePair>>(text)) {
+        check_announce_modes(*events);
+    }
     check_fast_readers(std::string(text));
     check_mount_point(text);
     check_slug(text);
